The checks for calls that hang only half work. When a library call outlasts its wait, the empty-row test records a failure but then still waits for that call to finish. The FIFO test can block in its own attempt to release the call. A call that never returns therefore stalls the whole test program, and the failure is buried.

A call that exceeds its wait should be reported as a failure and the tests should carry on, without freeing memory that the call may still be using. The time limits and the results expected from calls that do return should stay as they are.

Both tests that guard against hangs start the library call with `std::async` and `std::launch::async`, then use `wait_for` to decide whether it came back in time. The decision itself is sound. The trouble is what happens after a timeout, because neither test has a way to walk away from a call that is still running.

In the empty-row test the future is a local named `done` inside the loop body. A future obtained from `std::async` with the async policy joins its thread in its destructor. So when `wait_for` gives up after one second, `EXPECT_EQ` records the failure, and then the closing brace of the loop waits for the call anyway. If the call takes a minute, the test takes a minute. If it never ends, neither does the test, and the remaining cases are never tried.

The FIFO test has the same problem in two more forms. After a timeout it calls `::open` with `O_WRONLY` to release a reader stuck on the FIFO. That works only if the library is in fact waiting to open the FIFO for reading. Without a reader, a blocking open for writing waits for one, so the test hangs in its own rescue. Even when the open succeeds, `call.get()` then waits without a limit for whatever the library does next.

What I want is one small helper that answers whether a call returned within a limit, and that can abandon the call if it did not. `ReturnsWithin` wraps the callable in a `std::packaged_task`, whose future does not block on destruction, and runs it on a `std::thread`. If the future becomes ready it joins the thread and returns true. Otherwise it detaches the thread and returns false.

I considered detaching the thread in every case, which would be shorter. But then a successful call could still be running its thread's exit code while the test moves on or the program ends. Joining on success avoids that and costs next to nothing, since the task has already finished. After the join I call `done.get()`, so an exception from the call reaches the test. The FIFO test already gets that from `call.get()`, while the empty-row loop currently drops such an exception because it never calls `get`.

Opening the FIFO with `O_NONBLOCK` is the other fix the present code suggests. It would stop the rescue itself from blocking, but `call.get()` could still wait forever, and it does nothing for the empty-row test. Once a call can be abandoned, the rescue has no purpose, so I drop it together with the `<fcntl.h>` include it needs. A thread still blocked on the FIFO ends with the process.

Abandoning a call raises a lifetime question that joining hides today. The present lambdas capture by reference, which is safe only because the future's destructor or `get` always waits. A call left behind would go on using `status`, `path` and the handles after the test function has returned. Everything the call touches must therefore be copied into it or shared with it, and a block it was given must not be freed under it.

For the FIFO test, the lambda copies `path` and `source` and shares a small `Outcome` through a `std::shared_ptr`. `Outcome` holds the returned handle and the status, which still starts at 99. The FIFO is unlinked straight after the wait, so its name is cleaned up on both outcomes. `ASSERT_TRUE(returned)` then stops the test on a timeout, before it reads an outcome that another thread may still write, and before it frees `source`. That leaks one block, but only in a run that has already failed.

For the empty-row test, the blocks `rgb`, `grey` and `narrowGrey` are shared by several cases, and `rgb` is also the merge target. If one call is left behind, the next case would work on blocks that the first is still using. Stopping at the first timeout would avoid that, but it would also hide whether the other exports have the same fault. So each case now names the depth and width of its image, and the loop builds a fresh image and a fresh 24-bit target for it. Both are freed only if the call returned. The handles reach the call as parameters, so the case lambdas need no captures.

Take `SplitColorChannels` on a 24-bit image of width 0 and height 0x7FFFFFFF. If it returns promptly, the check passes under both the present and the new lines. Suppose instead that it walks all 2147483647 rows and needs twenty seconds. The present loop reports the failure after one second and then sits in the destructor for about nineteen more. The new loop reports the same message after one second and moves on to `ConvertDIBColorSpace`. With six cases, the waits add up to about six seconds even if every call hangs.

Now take the FIFO. When the library refuses it at once, both versions see a null handle, status 8 and a lock count of 0. Suppose a fault made the call spin without ever opening the FIFO. Today the test records the failure after 30 seconds and then blocks in `::open`, since no reader exists. With the new lines it records the same text, "the call waited for a writer", removes the FIFO and ends.

One cost remains: a call left behind keeps using a processor if it is looping, so it could slow later tests in a run that has already failed. I accept that, since standard C++ has no safe way to stop a thread from outside. The expectations themselves are what the tests should go on pinning down, and they keep their values: one second and 30 seconds for the waits, a null result, status 8 and no lock left on the source. For calls that return, nothing is checked less strictly than before.

@@ -10,11 +10,13 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,6 +29,24 @@
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Runs `call` on a thread of its own and says whether it returned within
+// `limit`. A call that did not is left behind on its thread, so the test goes on
+// (the future of std::async would wait for it when destroyed). `call` must
+// therefore copy or share whatever it uses, and blocks given to a call left
+// behind must not be freed.
+bool ReturnsWithin(std::chrono::seconds limit, std::function<void()> call) {
+  std::packaged_task<void()> task(std::move(call));
+  std::future<void> done = task.get_future();
+  std::thread thread(std::move(task));
+  if (done.wait_for(limit) != std::future_status::ready) {
+    thread.detach();
+    return false;
+  }
+  thread.join();
+  done.get();
+  return true;
 }
 
 // A new convolution result holds the source's 40-byte header and the filtered
@@ -94,39 +114,44 @@
     image.height = height;
     return rxtest::MakeDib(image, 0);
   };
-  HGLOBAL rgb = block(24, 0, 0x7FFFFFFF);
-  HGLOBAL grey = block(8, 0, 0x7FFFFFFF);
-  HGLOBAL narrowGrey = block(8, -1, 0x7FFFFFFF);
   struct Case {
     const char* name;
-    std::function<void()> call;
+    uint16_t bits;  // depth and width of the image
+    int32_t width;
+    void (*call)(HGLOBAL image, HGLOBAL target);
   };
   const Case cases[] = {
-      {"SplitColorChannels", [&] {
+      {"SplitColorChannels", 24, 0, [](HGLOBAL image, HGLOBAL) {
          HGLOBAL channels[4] = {};
-         const int n = SplitColorChannels(rgb, channels, 1);
+         const int n = SplitColorChannels(image, channels, 1);
          for (int c = 0; c < n; ++c) GlobalFree(channels[c]);
        }},
-      {"ConvertDIBColorSpace", [&] {
-         if (HGLOBAL r = ConvertDIBColorSpace(rgb, 1, 2, 0, nullptr)) GlobalFree(r);
+      {"ConvertDIBColorSpace", 24, 0, [](HGLOBAL image, HGLOBAL) {
+         if (HGLOBAL r = ConvertDIBColorSpace(image, 1, 2, 0, nullptr)) GlobalFree(r);
        }},
-      {"MergeColorChannels", [&] { MergeColorChannels(grey, grey, grey, nullptr, rgb, 1); }},
-      {"MergeColorChannels, width -1", [&] { MergeColorChannels(narrowGrey, narrowGrey, narrowGrey, nullptr, rgb, 1); }},
-      {"DitherOrdered", [&] {
-         if (HGLOBAL r = DitherOrdered(grey, 4)) GlobalFree(r);
+      {"MergeColorChannels", 8, 0,
+       [](HGLOBAL image, HGLOBAL target) { MergeColorChannels(image, image, image, nullptr, target, 1); }},
+      {"MergeColorChannels, width -1", 8, -1,
+       [](HGLOBAL image, HGLOBAL target) { MergeColorChannels(image, image, image, nullptr, target, 1); }},
+      {"DitherOrdered", 8, 0, [](HGLOBAL image, HGLOBAL) {
+         if (HGLOBAL r = DitherOrdered(image, 4)) GlobalFree(r);
        }},
-      {"DitherOrdered, width -1", [&] {
-         if (HGLOBAL r = DitherOrdered(narrowGrey, 4)) GlobalFree(r);
+      {"DitherOrdered, width -1", 8, -1, [](HGLOBAL image, HGLOBAL) {
+         if (HGLOBAL r = DitherOrdered(image, 4)) GlobalFree(r);
        }},
   };
   for (const Case& c : cases) {
-    auto done = std::async(std::launch::async, c.call);
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(1)), std::future_status::ready)
-        << c.name << " walks rows that hold no pixel";
+    // Each case has blocks of its own: a call left behind goes on using them.
+    HGLOBAL image = block(c.bits, c.width, 0x7FFFFFFF);
+    HGLOBAL target = block(24, 0, 0x7FFFFFFF);
+    const bool returned =
+        ReturnsWithin(std::chrono::seconds(1), [call = c.call, image, target] { call(image, target); });
+    EXPECT_TRUE(returned) << c.name << " walks rows that hold no pixel";
+    if (returned) {
+      GlobalFree(image);
+      GlobalFree(target);
+    }
   }
-  GlobalFree(rgb);
-  GlobalFree(grey);
-  GlobalFree(narrowGrey);
 }
 
 #ifndef _WIN32
@@ -134,28 +159,28 @@
 // until some other process opened it for writing, so the call never returned.
 // It is now refused at once as a kernel file that cannot be opened (8). The
 // wait below is no timing of the library: it only turns a hang into a failure,
-// and on a hang the FIFO is opened for writing to set the call free.
+// and on a hang the call is left behind with what it uses.
 TEST(KernelFiles, AFifoIsRefusedWithoutWaitingForAWriter) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("rastellox-robust-fifo-" + std::to_string(getpid()))).string();
   ::unlink(path.c_str());
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   HGLOBAL source = rxtest::MakeDib(rxtest::RandomImage(5, 3, 24, 2));
-  UINT status = 99;
-  auto call = std::async(std::launch::async, [&] {
-    return ColorConvolutionA(source, 1, 1, 2, 3, path.c_str(), nullptr, &status, 0, nullptr);
+  struct Outcome {
+    HGLOBAL result = nullptr;
+    UINT status = 99;
+  };
+  const auto outcome = std::make_shared<Outcome>();
+  const bool returned = ReturnsWithin(std::chrono::seconds(30), [path, source, outcome] {
+    outcome->result = ColorConvolutionA(source, 1, 1, 2, 3, path.c_str(), nullptr, &outcome->status, 0, nullptr);
   });
-  const bool returned = call.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  EXPECT_TRUE(returned) << "the call waited for a writer";
-  if (!returned) {
-    const int writer = ::open(path.c_str(), O_WRONLY);
-    if (writer >= 0) ::close(writer);
-  }
-  EXPECT_EQ(call.get(), nullptr);
-  EXPECT_EQ(status, 8u);
+  ::unlink(path.c_str());
+  // Stops here on a hang: the call may still use the source and the outcome.
+  ASSERT_TRUE(returned) << "the call waited for a writer";
+  EXPECT_EQ(outcome->result, nullptr);
+  EXPECT_EQ(outcome->status, 8u);
   EXPECT_EQ(rxtest::LockCountOf(source), 0u);
   GlobalFree(source);
-  ::unlink(path.c_str());
 }
 #endif
 
